The round-trip tests for the RTF writer and reader report a format mismatch only as a false comparison followed by the raw RTF, so nobody can tell which character came back wrong. The word-processor tests look at a few hand-picked positions, so a wrong format on a line break or on a blank between two runs goes unnoticed. I want these tests to check the format of every character they expect, and a failure to say where the first difference is. The writer's fixed examples should also survive being read back, and text read before damage should keep its formats.

The round-trip tests already demand the right thing, but they report it badly. After the text check, the random test runs `ASSERT_TRUE(back == doc) << rtf`, and the highlight-stripping test does the same with `want`. When only a format is wrong, the text check passes and the second assertion says that `back == doc` is false, then prints the RTF. With up to 39 pieces in a random document, I would have to work out by hand which character lost which attribute.

The word-processor test has a different weakness. Its text is compared in full, but its formats are read at seven positions: 0, 6, 15, 20, 27, 37 and 44. The text has 48 characters, since "marked" starts at 37, the blank after it is 43 and "text" fills 44 to 47. The line breaks at 25, 26, 35 and 36 are never looked at, and neither is the blank at 43.

That blank is a good example, because it stands exactly where the format changes. Suppose the reader marked it as underlined, as if \ul had started one character early. The present probe at 44 expects underline and gets it, the probe at 37 expects the highlight and gets it, and the test passes. A whole-document comparison should fail with a message that begins "character 43 (U+0020) has the format", followed by the format found, the format wanted and the text nearby, "ig\r\nmarked text".

The second document is checked even more thinly. The font and the size are read at position 0 only, bold and italic at position 5, both together at 10, and bold alone at 15. Nothing after position 15 has its format checked, although that stretch holds the quotes, the euro sign, the tab, the line break from \line and the escaped braces. These come from control words and escapes, so they are the likeliest places for a reader to attach a wrong format.

The root of both problems is that the file has no way to state an expected document and compare against it with a useful message. I therefore want two small helpers. `Doc` builds a `RichText` from a list of text and format pairs, which reads like the list of runs in the document. `SameDocument` returns a `testing::AssertionResult`, so it fits into the `ASSERT_TRUE` and `EXPECT_TRUE` calls and still accepts the RTF streamed after it.

The code itself suggests two alternatives. One is to add more rows to the probe table, but positions have to be counted by hand, and any position that nobody lists stays unchecked. The other is to compare the vectors that `Runs()` gives. A `Run` holds a pointer to its format, though, so I would need a comparison of runs as well, and a text difference would still need its own report. Walking the characters with `At` and `FormatAt` is simpler and gives the position directly.

`SameDocument` goes through the common length and stops at the first character whose code point or format differs. If there is none, it compares the two sizes. Last, it still asks `got == want` and fails if that operator disagrees. The present round trips exercise `operator==` of `RichText`, and I do not want to lose that check just because the report gets better. The separate text assertions stay too, since they print both texts in full.

The message needs some care, because the interesting characters are often invisible. I print the code point as U+ with at least four hexadecimal digits, converting the `char32_t` to an integer first, since C++20 deletes the stream operator for `char32_t` on a narrow stream. The text around the position goes through `testing::PrintToString`, which escapes CR, LF and tabs. The formats need no code of mine, because `rich_editor.h` declares an `operator<<` for `CharFormat` that is meant for test output.

A comparison helper that always said yes would quietly disable several tests, so it gets a test of its own. For a wanted document of "ab", a break and "cd", with the last two characters in red, a document that ends in "cx" must give "character 5 is U+0078, not U+0064". If the red starts one character late, the message must name character 4. A format change between CR and LF has to be found at 3, and shorter and longer texts must be reported by their lengths. The same document appended in smaller pieces must count as equal.

The fixed examples of the writer look for fragments in the RTF and check that the output is 7-bit, but they never read it back. Their names and expected fragments make it clear what they hold, so reading each one back and comparing it costs one line. It also ties the expected control words to what `ReadRtf` makes of them. I use the same unusual fallback as the random test, colour `Rgb(1, 2, 3)` and size 31, and put it into `ReadBack` so that the explanation stands in one place.

For the word-processor documents I derive the expected formats from the control words. In the first document each \par comes after the words that switch the line's last format off, so its CR and LF are plain Arial at 10 points. In the second, bold and italic end with their groups and everything else is Calibri at 11 points, so the long stretch after "both" is a single pair. All the old probes are contained in these expectations, so replacing them loosens nothing.

The damaged documents are checked for text, apart from the one size that is capped at 16384. The header of the reader promises whatever text was read so far, and it is natural that this text keeps its formats. I add three documents: one that stops after a closed bold group, one that stops inside two open groups, and one with a surplus closing brace. For "a{\b b{\i c" without any closing brace, the expected result is a plain "a", a bold "b" and a bold italic "c". They name a font table with Verdana, because the default font and the 12 points are then settled by the document and I need not guess what happens without a table.

The plain-text test compares the format at each index with the fallback already, so its coverage does not grow. It moves to the same comparison because the failure message then includes the position, which the present loop leaves out. For the empty input, both documents are empty and the comparison succeeds. I also stream `c.in`, so it is clear which input failed.

The stripping test keeps `ReadRtf(rtf)` with the default fallback, since only its report needs to improve. Its remark that equal formats do no harm remains true, because `SameDocument` compares format values as well. The file's opening comment says that the round trips compare with ==, which is no longer the whole story, so it has to name the new comparison. What remains to be confirmed by running the tests is the format of the characters that no probe covered so far. I expect them to pass, because a line break carries a `CharFormat` like any other character and the random round trips already depend on that.

@@ -1,12 +1,17 @@
 /*
  * Tests the RTF writer and reader with fixed examples, with random documents written and read
  * back, and with damaged input. The round trips pass a RichText through WriteRtf and ReadRtf and
- * compare with ==, so the text and the format of each character must survive. The generators have
- * fixed seeds, so a failure comes back on the next run.
+ * compare with SameDocument, so the text and the format of each character must survive, and a
+ * failure names the first character that did not. The generators have fixed seeds, so a failure
+ * comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,98 @@
   f.bold = bold;
   f.highlight = highlight;
   return f;
+}
+
+CharFormat WithFont(const std::string& name, CharFormat f) {
+  f.fontName = name;
+  return f;
+}
+
+// A stretch of an expected document: UTF-8 text, all of it in one format.
+struct Piece {
+  std::string text;
+  CharFormat format;
+};
+
+RichText Doc(const std::vector<Piece>& pieces) {
+  RichText doc;
+  for (const auto& p : pieces) doc.Append(p.text, p.format);
+  return doc;
+}
+
+// The fallback has a colour and a size that no document read back here has, so a character that
+// wrongly falls back to it fails the comparison.
+RichText ReadBack(const std::string& rtf) { return ReadRtf(rtf, Fmt(Rgb(1, 2, 3), 31)); }
+
+// Line breaks and control characters cannot be seen in a message, so characters go in by number.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Up to ten characters before `pos` and ten from it on, quoted and escaped.
+std::string Around(const RichText& doc, std::size_t pos) {
+  const std::size_t from = pos - std::min<std::size_t>(pos, 10);
+  const std::size_t to = std::min<std::size_t>(pos + 10, doc.Size());
+  return testing::PrintToString(spin::ToUtf8(doc.CharsIn(from, to - from)));
+}
+
+// Whether both documents have the same characters in the same formats; the message of a failure
+// names the first position where they differ.
+testing::AssertionResult SameDocument(const RichText& got, const RichText& want) {
+  const std::size_t common = std::min(got.Size(), want.Size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got.At(i) != want.At(i)) {
+      return testing::AssertionFailure()
+             << "character " << i << " is " << CodePoint(got.At(i)) << ", not "
+             << CodePoint(want.At(i)) << ", near " << Around(want, i);
+    }
+    if (!(got.FormatAt(i) == want.FormatAt(i))) {
+      return testing::AssertionFailure()
+             << "character " << i << " (" << CodePoint(want.At(i)) << ") has the format "
+             << got.FormatAt(i) << ", not " << want.FormatAt(i) << ", near " << Around(want, i);
+    }
+  }
+  if (got.Size() != want.Size()) {
+    return testing::AssertionFailure() << "the document has " << got.Size() << " characters, not "
+                                       << want.Size() << ", near " << Around(want, common);
+  }
+  // The operator has to agree with the walk over the characters.
+  if (!(got == want)) {
+    return testing::AssertionFailure() << "operator== differs, but no character does";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests are worth no more than this comparison, so it must see each kind of difference.
+TEST(RtfTestHelpers, SameDocumentNamesTheFirstDifference) {
+  const CharFormat plain = Fmt(kBlack);
+  const CharFormat red = Fmt(Rgb(255, 0, 0));
+  const RichText want = Doc({{"ab\r\n", plain}, {"cd", red}});
+  EXPECT_TRUE(SameDocument(want, want));
+  EXPECT_TRUE(SameDocument(RichText(), RichText()));
+  // How the text was put together does not matter.
+  EXPECT_TRUE(SameDocument(Doc({{"a", plain}, {"b\r\n", plain}, {"c", red}, {"d", red}}), want));
+  struct Case {
+    const char* name;
+    RichText got;
+    std::string message;
+  } cases[] = {
+      {"character", Doc({{"ab\r\n", plain}, {"cx", red}}), "character 5 is U+0078, not U+0064"},
+      {"format", Doc({{"ab\r\nc", plain}, {"d", red}}), "character 4 (U+0063) has the format"},
+      {"inside a break", Doc({{"ab\r", plain}, {"\ncd", red}}),
+       "character 3 (U+000A) has the format"},
+      {"shorter", Doc({{"ab\r\n", plain}, {"c", red}}), "the document has 5 characters, not 6"},
+      {"longer", Doc({{"ab\r\n", plain}, {"cde", red}}), "the document has 7 characters, not 6"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameDocument(c.got, want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u)
+        << c.name << ": " << result.message();
+  }
 }
 
 // Only CR followed by LF is whole: "\n\r" fails at its first character, and so does a lone CR at
@@ -91,6 +188,8 @@
       EXPECT_NE(rtf.find(part), std::string::npos) << c.name << ": " << part << "\n" << rtf;
     }
     for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.name;
+    // The fragments are only worth writing if the reader understands them.
+    EXPECT_TRUE(SameDocument(ReadBack(rtf), doc)) << c.name << "\n" << rtf;
   }
 }
 
@@ -129,11 +228,9 @@
       }
     }
     const std::string rtf = WriteRtf(doc);
-    // No generated format has this colour or size, so a character that wrongly falls back to it
-    // fails the comparison.
-    const RichText back = ReadRtf(rtf, Fmt(Rgb(1, 2, 3), 31));
+    const RichText back = ReadBack(rtf);
     ASSERT_EQ(back.Text(), doc.Text()) << rtf;
-    ASSERT_TRUE(back == doc) << rtf;
+    ASSERT_TRUE(SameDocument(back, doc)) << rtf;
   }
 }
 
@@ -182,7 +279,7 @@
     want.ChangeFormat(0, want.Size(), [](CharFormat& f) { f.highlight = kNoHighlight; });
     const RichText back = ReadRtf(rtf);
     ASSERT_EQ(back.Text(), want.Text()) << rtf;
-    ASSERT_TRUE(back == want) << rtf;
+    ASSERT_TRUE(SameDocument(back, want)) << rtf;
   }
 }
 
@@ -202,34 +299,24 @@
   // The last \par closes its line without adding a break. After \highlight0 the first space ends
   // the control word and the second is text.
   ASSERT_EQ(doc.Text(), "Plain red bold and italic\r\nBlue big\r\nmarked text");
-  // Positions count CR and LF: the first line has 25 characters, so the second starts at 27 and
-  // the third at 37.
-  struct Probe {
-    std::size_t pos;
-    Color color;
-    int size;
-    bool bold, italic, underline;
-    Color highlight;
-    const char* font;
-  } probes[] = {
-      {0, kBlack, 10, false, false, false, kNoHighlight, "Arial"},
-      {6, Rgb(255, 0, 0), 10, true, false, false, kNoHighlight, "Arial"},
-      {15, kBlack, 10, false, false, false, kNoHighlight, "Arial"},
-      {20, kBlack, 10, false, true, false, kNoHighlight, "Arial"},
-      {27, Rgb(0, 0, 255), 14, false, false, false, kNoHighlight, "Times New Roman"},
-      {37, kBlack, 10, false, false, false, Rgb(0, 255, 0), "Arial"},
-      {44, kBlack, 10, false, false, true, kNoHighlight, "Arial"},
-  };
-  for (const auto& p : probes) {
-    const CharFormat& f = doc.FormatAt(p.pos);
-    EXPECT_EQ(f.color, p.color) << p.pos;
-    EXPECT_EQ(f.size, p.size) << p.pos;
-    EXPECT_EQ(f.bold, p.bold) << p.pos;
-    EXPECT_EQ(f.italic, p.italic) << p.pos;
-    EXPECT_EQ(f.underline, p.underline) << p.pos;
-    EXPECT_EQ(f.highlight, p.highlight) << p.pos;
-    EXPECT_EQ(f.fontName, p.font) << p.pos;
-  }
+  // Each \par comes after the words that switch the line's last format off, so the breaks are
+  // plain. So is the blank after "marked", which stands between \highlight0 and \ul.
+  const CharFormat plain = WithFont("Arial", Fmt(kBlack, 10));
+  CharFormat italic = plain;
+  italic.italic = true;
+  CharFormat underline = plain;
+  underline.underline = true;
+  EXPECT_TRUE(SameDocument(
+      doc, Doc({{"Plain ", plain},
+                {"red bold", WithFont("Arial", Fmt(Rgb(255, 0, 0), 10, true))},
+                {" and ", plain},
+                {"italic", italic},
+                {"\r\n", plain},
+                {"Blue big", WithFont("Times New Roman", Fmt(Rgb(0, 0, 255), 14))},
+                {"\r\n", plain},
+                {"marked", WithFont("Arial", Fmt(kBlack, 10, false, Rgb(0, 255, 0)))},
+                {" ", plain},
+                {"text", underline}})));
 
   const std::string word =
       "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff0\\deff1{\\fonttbl"
@@ -245,19 +332,24 @@
   ASSERT_EQ(w.Text(),
             "Caf\u00E9 bold both after\u201Cquoted\u201D \u20AC"
             "euro\u04D2x\r\nnext\tcol\u00A0\u2014\r\ne{n}d\\");
-  // The default font is number 1, by \deff1, not the first in the table.
-  EXPECT_EQ(w.FormatAt(0).fontName, "Calibri");
-  EXPECT_EQ(w.FormatAt(0).size, 11);
-  EXPECT_TRUE(w.FormatAt(5).bold);
-  EXPECT_FALSE(w.FormatAt(5).italic);
-  EXPECT_TRUE(w.FormatAt(10).bold && w.FormatAt(10).italic);
-  EXPECT_FALSE(w.FormatAt(15).bold);
+  // The default font is number 1, by \deff1, not the first in the table. Bold and italic end with
+  // their groups, and the characters written as control words or escapes have the format of the
+  // text around them.
+  const CharFormat body = WithFont("Calibri", Fmt(kBlack, 11));
+  const CharFormat bold = WithFont("Calibri", Fmt(kBlack, 11, true));
+  CharFormat both = bold;
+  both.italic = true;
+  EXPECT_TRUE(SameDocument(w, Doc({{"Caf\u00E9 ", body},
+                                   {"bold ", bold},
+                                   {"both", both},
+                                   {" after\u201Cquoted\u201D \u20AC"
+                                    "euro\u04D2x\r\nnext\tcol\u00A0\u2014\r\ne{n}d\\",
+                                    body}})));
 
   // Without a size the document's text is 12 points in its default font.
   const RichText bare = ReadRtf("{\\rtf1{\\fonttbl{\\f0 Verdana;}}bare}");
   EXPECT_EQ(bare.Text(), "bare");
-  EXPECT_EQ(bare.FormatAt(0).size, 12);
-  EXPECT_EQ(bare.FormatAt(0).fontName, "Verdana");
+  EXPECT_TRUE(SameDocument(bare, Doc({{"bare", WithFont("Verdana", Fmt(kBlack, 12))}})));
 }
 
 // A surplus closing brace ends the document and drops the rest, \bin999999 swallows everything to
@@ -288,6 +380,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadRtf(c.rtf).Text(), c.text) << c.rtf;
   }
+  // Text read before the damage keeps its formats: after a closed group, inside groups that never
+  // close, and before a surplus brace. The font table settles the font, and 12 points is the size
+  // of a document that gives none.
+  const std::string head = "{\\rtf1{\\fonttbl{\\f0 Verdana;}}";
+  const CharFormat plain = WithFont("Verdana", Fmt(kBlack, 12));
+  const CharFormat bold = WithFont("Verdana", Fmt(kBlack, 12, true));
+  CharFormat both = bold;
+  both.italic = true;
+  EXPECT_TRUE(SameDocument(ReadRtf(head + "{\\b a} b"), Doc({{"a", bold}, {" b", plain}})));
+  EXPECT_TRUE(SameDocument(ReadRtf(head + "a{\\b b{\\i c"),
+                           Doc({{"a", plain}, {"b", bold}, {"c", both}})));
+  EXPECT_TRUE(SameDocument(ReadRtf(head + "a{\\b b}}}cd"), Doc({{"a", plain}, {"b", bold}})));
   // A reader that called itself for each open group could run out of stack here.
   const RichText deep = ReadRtf("{\\rtf1 " + std::string(100000, '{') + "deep");
   EXPECT_EQ(deep.Text(), "deep");
@@ -345,7 +449,7 @@
     EXPECT_FALSE(LooksLikeRtf(c.in)) << c.in;
     const RichText doc = ReadRtf(c.in, fallback);
     EXPECT_EQ(doc.Text(), c.text);
-    for (std::size_t i = 0; i < doc.Size(); ++i) EXPECT_EQ(doc.FormatAt(i), fallback);
+    EXPECT_TRUE(SameDocument(doc, Doc({{c.text, fallback}}))) << c.in;
   }
 }
 
